The test that each parse starts afresh names a skipped argument as something it would catch, yet it would still pass if the second parse skipped "-q". The --po and --translate test likewise ignores the operands it passes in. These tests should fail when such an argument is lost. They should also cover a parse that follows one ended by a question, since that too leaves arguments unread.

StartsAfreshEachTime parses {"-q", "-x"}, which is refused, and then {"-q", "a"}. Its comment says that leftover state would show as an old error or a skipped argument. After the second parse, though, it looks only at usage_error and operands. If the parser wrongly began past "-q", it would still report an empty usage_error and the operands {"a"}, so both checks would hold. The only field that tells the two outcomes apart is quiet, and the test never reads it.

TakesTheRunsForTranslators has the same weakness. It passes "/c" and "x.bas" along with --po, and "x.bas" in front of --no-backup, but never reads operands. A parser that dropped "x.bas" from either line would pass. Nor does the test say that --po leaves check off, although its comment stresses that --encoding is accepted without --check. I check the operands of both lines, and I also check that neither run switches on another one. For the --po line I also pin that output is unset, because no -o is given there.

For the fresh start, I check quiet right after the parse of {"-q", "a"}. With "-q" skipped, quiet is false and the new check fails; with a correct parse it is true. I keep the existing input because its operands check still catches a parse that begins too late and loses "a".

A refusal is not the only way to stop early. The header says that the first question ends the parse, so {"-o", "y.bas", "--help", "-q", "x"} stops at --help with two arguments unread. I follow it with {"b", "-o-", "c"}. Counting the program name, getopt_long's next index after --help is 4, and the following line also has a count of 4. A parser that kept that index would read nothing and return empty operands instead of {"b", "c"}. The new checks also expect no question, quiet off and output "-", so an answer or value carried over from the help line, such as "y.bas", would show as well. Since line is now assigned again, it can no longer be const. The comment at the top of the file mentions only a parse after a refused one, so I widen it to one that stopped early.

I considered adding a line refused in the middle of a joined word, such as "-xq", because getopt_long also remembers its place inside a word. Whether the parser clears that place still has to be checked in the parser itself, so I leave it out of a change that only sharpens the tests. Every new expectation follows from what the header promises: operands in order, the first question ending the parse, and "-" taken as given for -o. The existing checks all stay, and the parser's behaviour does not change.

@@ -3,7 +3,7 @@
  * mostly from tables of cases. Parse turns a list of strings into the argc and argv the parser
  * takes. Three tables cover the three ways a line can end: split into options and operands,
  * answered as a question, or refused with a worded error. The remaining tests cover the options
- * that go with --check, --po and --translate, a second parse after a refused one, and an empty
+ * that go with --check, --po and --translate, a parse after one that stopped early, and an empty
  * argv.
  */
 #include "app/command_line.h"
@@ -187,12 +187,19 @@
   CommandLine line = Parse({"--po", "--encoding=CP850", "/c", "x.bas"});
   EXPECT_EQ(line.usage_error, "");
   EXPECT_TRUE(line.po);
+  // Taking an option of the check does not turn the check on.
+  EXPECT_FALSE(line.check);
+  EXPECT_FALSE(line.translate);
+  EXPECT_FALSE(line.output);
   EXPECT_EQ(line.check_options.encoding, "CP850");
+  EXPECT_EQ(line.operands, (std::vector<Text>{"/c", "x.bas"}));
   line = Parse({"x.bas", "--no-backup", "--translate=de.po", "-o", "y.bas"});
   EXPECT_EQ(line.usage_error, "");
+  EXPECT_FALSE(line.check || line.po);
   EXPECT_TRUE(line.check_options.no_backup);
   EXPECT_EQ(line.translate, "de.po");
   EXPECT_EQ(line.output, "y.bas");
+  EXPECT_EQ(line.operands, std::vector<Text>{"x.bas"});
 }
 
 // getopt_long keeps its state between calls; each parse starts afresh.
@@ -200,9 +207,21 @@
   // The refused line goes first, so that leftover state would show in the next parse as an old
   // error or a skipped argument.
   EXPECT_EQ(Parse({"-q", "-x"}).usage_error, "unknown option '-x'");
-  const CommandLine line = Parse({"-q", "a"});
-  EXPECT_EQ(line.usage_error, "");
+  CommandLine line = Parse({"-q", "a"});
+  EXPECT_EQ(line.usage_error, "");
+  // The operands are the same when "-q" is skipped; only quiet tells.
+  EXPECT_TRUE(line.quiet);
   EXPECT_EQ(line.operands, std::vector<Text>{"a"});
+  // A question stops the parse early too, here with "-q" and "x" unread. The next line is short
+  // enough that a parse going on from there would find nothing left.
+  line = Parse({"-o", "y.bas", "--help", "-q", "x"});
+  EXPECT_EQ(line.question, Question::kHelp);
+  line = Parse({"b", "-o-", "c"});
+  EXPECT_EQ(line.usage_error, "");
+  EXPECT_EQ(line.question, Question::kNone);
+  EXPECT_FALSE(line.quiet);
+  EXPECT_EQ(line.output, "-");
+  EXPECT_EQ(line.operands, (std::vector<Text>{"b", "c"}));
 }
 
 // A process can be started without even a program name; with a count of 0 the null argv must not
